Saving a triage on the mass-casualty pages records a fixed history sentence naming the category. A remark on that triage can only go in through a separate request, so one of the two can fail while the other is stored. Let the saves for new and existing patients take an optional remark in the request parameter `sichtungsbemerkung`. It should appear as its own history line after the category line, and be stored together with the patient or not at all. A remark longer than 500 characters should be refused with a German explanation instead of being cut. A missing or blank remark adds no line.

Both saves end in `savewithhistory`, which runs `write` and then executes exactly one `historyinsert` with the sentence `Sichtung mit der Kategorie "…" gespeichert.`. The only variable part of that sentence is `fieldSICHTUNGSKATEGORIE`. Whoever triages a patient and wants to say why, or what was seen, has no place for it in this request. The program does have `addpatverlauf` with target MANV for a free history line, but that is a second request with its own outcome. If it fails, the triage stays in the history without its explanation.

The transaction I need is already here. The lambda handed to `runwritetransaction` writes the patient and the category line, and it commits only when it returns true. A remark executed in the same lambda shares that fate without any new mechanism. I therefore let the request carry an optional parameter, `sichtungsbemerkung`, and write it as one more history line. The name has no `field` prefix, and that matters because `insertreturnid` and `updatesql` turn every `field<COLUMN>` parameter into a column of `PATIENTEN`. A prefixed name would make the statement refer to a column that probably does not exist.

I considered appending the remark to the category sentence and decided against it. `historyinsert` keeps only the first 500 characters of its text, so a long remark would lose its end to the fixed words in front of it. Anything that looks for the category sentence would also meet a different text. With a separate line the category sentence stays exactly as it is, and the remark has the full 500 characters to itself. I collect the texts in a small function, `historytexts`, which returns the category sentence first and then the remark if there is one. The transaction body then only loops over them.

The texts are built once, before `runwritetransaction` is called. The work may run again after a conflict with a concurrent writer, so it must not depend on anything an earlier attempt changed. A constant vector that the lambda only reads meets that requirement. Each new attempt starts from a rolled-back state, so a repeated run does not leave a second copy of the remark.

An over-long remark needs a decision. If I passed it straight on, `historyinsert` would cut it silently, and the user would see "ok" for a text that is only partly stored. In a patient's history I prefer a refusal. `prepare` already has the right pattern for this: a birth date that cannot be read puts its reason into `response.contentText` and returns an empty incident, which stops both callers before they write. The remark check goes right after the birth date check and behaves the same way, so a request with both faults still gets the birth date message.

The limit counts characters, while strings in this program are UTF-8, so `size()` would be the wrong measure. A remark of 500 times "ä" is 1000 bytes long but still fits the column, and a byte comparison would refuse it. `characters` counts every byte that is not a continuation byte, which gives 500 for that text and lets it through. With 501 such letters the answer is "Die Bemerkung ist zu lang: höchstens 500 Zeichen sind möglich.". No patient is written and no telegram goes out.

Blanks need care as well. A form with an empty text box still sends the parameter, and a stray space should not produce an empty-looking history entry. `remark` therefore strips spaces, tabs and line breaks at both ends and returns an empty string when nothing is left. The length check uses the stripped text, so trailing blanks do not push a remark over the limit. I read the value with `request.param` and not with `getparam`, because `param` does not find the name inside another parameter's value.

Take a save with `fieldSICHTUNGSKATEGORIE=rot` and `sichtungsbemerkung= Atemnot, wartet auf Transport `. Today the remark is ignored, the history gains the single line `Sichtung mit der Kategorie "rot" gespeichert.`, and the answer is "ok". Afterwards the same request adds that line and then a second one reading `Atemnot, wartet auf Transport`, both under `session.Benutzer`, and it still answers "ok". A request without the parameter, or with only blanks in it, gives the one line it gives now.

Nothing else about a save changes. The telegram `EINSATZ|PAT|` plus the incident is still sent once, after the commit, however many history lines were written. Both lines come from the same transaction, so their timestamps may be equal. Whether the history page then shows them in the order they were written still has to be checked.

A test should cover both handlers, since they share the path but write differently. It should pin the two lines and their order for a save with a remark, and the single line for a missing and for a blank remark. For the limit, 500 umlauts should be accepted, and 501 should be refused with the message, leaving no patient row, no history line and no telegram. A last case should let the remark's insert fail and check that the patient and the category line are gone too.

@@ -12,17 +12,42 @@
 #include "pages/valueforms.h"
 #include "session/mdlrechte.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using platform::RequestInfo;
 using platform::ResponseInfo;
 
 namespace {
 
+// The characters a history line holds; historyinsert would cut the rest.
+constexpr std::size_t kRemarkLimit = 500;
+
+// The number of characters in a UTF-8 text: its bytes without the
+// continuation bytes.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The remark on the triage without the blanks around it; empty when the
+// request carries none. Its name has no "field" prefix, so it is no column.
+std::string remark(const RequestInfo& request) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = request.param("sichtungsbemerkung");
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // What both saves do before they write: the incident open and named, the
-// birth date read (a refused one answers why), the transporting resource
-// set. The incident number, or empty when the save must not go on.
+// birth date read and the remark measured (a refused one answers why), the
+// transporting resource set. The incident number, or empty when the save
+// must not go on.
 std::string prepare(RequestInfo& request, ResponseInfo& response, const TSessionPtr& session) {
   if (!einsatzaktiv(request, response, session)) return {};
   const std::string params = request.paramText();
@@ -32,22 +57,35 @@
     response.contentText = htmlescape(refusal);
     return {};
   }
+  if (characters(remark(request)) > kRemarkLimit) {
+    response.contentText =
+        "Die Bemerkung ist zu lang: höchstens " + std::to_string(kRemarkLimit) + " Zeichen sind möglich.";
+    return {};
+  }
   const std::string em = getparam("EM", params);
   if (!em.empty()) request.setparam("fieldEM", em);
   return incident;
 }
 
-// The patient's row and its history line with the triage category are one
+// The history lines of one save, in their order: the triage category, then
+// the remark when there is one.
+std::vector<std::string> historytexts(const RequestInfo& request) {
+  const std::string category = getparam("fieldSICHTUNGSKATEGORIE", request.paramText());
+  std::vector<std::string> texts{"Sichtung mit der Kategorie \"" + category + "\" gespeichert."};
+  if (const std::string text = remark(request); !text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// The patient's row and its history lines (category and remark) are one
 // write; the telegram follows the commit. write answers the patient's id, or
 // empty when the save must not go on.
 void savewithhistory(const std::string& incident, const RequestInfo& request, ResponseInfo& response,
                      const TSession& session, const std::function<std::string(WriteTransaction&)>& write) {
-  const std::string category = getparam("fieldSICHTUNGSKATEGORIE", request.paramText());
+  const std::vector<std::string> texts = historytexts(request);
   const bool saved = runwritetransaction([&](WriteTransaction& transaction) {
     const std::string patient = write(transaction);
     if (patient.empty()) return false;
-    transaction.exec(
-        historyinsert(patient, session.Benutzer, "Sichtung mit der Kategorie \"" + category + "\" gespeichert."));
+    for (const std::string& text : texts) transaction.exec(historyinsert(patient, session.Benutzer, text));
     return true;
   });
   if (!saved) return;
@@ -57,6 +95,8 @@
 
 } // namespace
 
+// Both saves take an optional remark on the triage in sichtungsbemerkung; it
+// becomes a history line of its own after the one naming the category.
 void addmanvpatient(RequestInfo& request, ResponseInfo& response, const TSessionPtr& session) {
   response.contentText = "Fehler";
   try {
